When decode fails in the middle of a run, because reading the listening socket or rewriting the statistics file raises a UserError, it ends with the bare error and no account of the run. The closing line with its totals is lost, and the statistics file stays at its last periodic state. The same line is lost when the last statistics write after a normal stop fails. Such a run should still attempt its final statistics, print its closing line, say there whether it failed or was stopped, and then report the original error with its usual exit status.

RunDecode has three calls that can raise a UserError once the proxy is running: the periodic WriteStatsFile under status.Due, in.Receive inside the batch rounds, and the final WriteStatsFile before the closing line is formatted. Receive is documented to throw UserError on any failure other than an interruption. WriteStatsFile probably does the same for a path it cannot write, since the first call with stats_json(0) exists to find that out early. None of the three calls is guarded, so an exception goes straight out of the function.

The cost is the closing report. Everything that sums up the run comes after the while loop: the snapshot in j, the final statistics file and the line given to status.Finish. A socket error in the loop skips all of it, exactly when the totals would help to explain what happened. The last write has a smaller version of the same fault: it comes before the snprintf, so after an ordinary SIGTERM a full disk costs the user the closing line as well, although that line needs no disk.

I want the error to remain fatal and to keep its message and exit status, but to be raised after the report. So I hold the first failure in a std::exception_ptr, let the loop end on it, run the normal closing code, and call std::rethrow_exception after status.Finish. An exception_ptr suits this better than a copied UserError, because it rethrows the same exception object with its exit code. main prints a UserError as one line and exits nonzero, so that part of the behaviour needs no change.

The obvious alternative is one try block around the whole loop. It would work for the loop, but it would reindent a long body, and the final write would still need a guard of its own. A small lambda, keep_failure, that runs one step and stores a UserError serves all three calls with one rule. I also considered continuing after a failed periodic write with just a warning. That would change when the proxy ends, and someone may depend on it stopping, so I leave that policy as it is.

Only the first failure is kept. If the periodic write fails, the loop breaks and the final write tries the same path again, where it may well fail a second time. The user should see the error that ended the run, not its echo. If the second attempt succeeds, the file holds the final totals, and the first error is still thrown. Exceptions of other types are not caught and leave the function as they do today. The write with stats_json(0) also stays unguarded, because at that point there is no run to report on.

The loop must not carry on with a stored failure. After a failed periodic write I break at once, so the thread does not sleep before reporting. After a failed Receive, n is still 0 and the rounds end with a break; the while condition now tests failure as well, so no further pass starts.

Suppose Receive throws 12 seconds into a run, after 1000 datagrams have been counted. At present the exception leaves RunDecode and no closing line appears. With the change the line begins "failed after 12.0 s: 1000 FEC datagrams in", and the socket error follows it. Suppose instead that a signal stops the run at 12 seconds and only the last write fails. Today the line is missing; afterwards it begins "stopped after 12.0 s", and then the write error is thrown. For that reason the word is chosen before the final write: the run itself did not fail. A clean stop still gives "stopped after" and returns 0.

A test can pin this down by making the statistics path unwritable after startup, for instance by removing its directory. It should expect a closing line that starts with "failed after", then the write error, and the nonzero exit status. A second case with a signal and a writable path should still find "stopped after" and status 0. The Receive failure is harder to provoke from outside, so it probably has to be checked by reading the code.

@@ -13,6 +13,7 @@
 #include <CLI/CLI.hpp>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 
 namespace wyv {
@@ -177,7 +178,20 @@
     WriteStatsFile(config.stats_json, stats_json(0));
     std::fprintf(stderr, "wyvelle decode: listening on %s, frames to %s\n",
                  sockets.in.address().c_str(), sockets.out.address().c_str());
-    while (!StopRequested()) {
+    // The first failure of the running proxy. It ends the loop but is thrown only after the closing
+    // statistics, so a run that fails still accounts for what it carried.
+    std::exception_ptr failure;
+    auto keep_failure = [&](auto&& step) {
+        try {
+            step();
+        } catch (const UserError&) {
+            // A later one is most likely a consequence of the first, which is the one to report.
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    };
+    while (!failure && !StopRequested()) {
         // The poll applies the latency bound even when no datagram arrives. Its result becomes the
         // longest time to sleep; a negative one sets no limit.
         int bound_wait = FecDecoderPoll(dec.get(), FecGetTickCount());
@@ -195,8 +209,14 @@
         const auto now = Clock::now();
         if (status.Due(now)) {
             status.Show(status_text(now), now);
-            WriteStatsFile(config.stats_json,
-                           stats_json(std::chrono::duration<double>(now - start).count()));
+            keep_failure([&] {
+                WriteStatsFile(config.stats_json,
+                               stats_json(std::chrono::duration<double>(now - start).count()));
+            });
+            // Straight to the closing statistics, without another wait for datagrams.
+            if (failure) {
+                break;
+            }
         }
         const int status_wait = status.DueInMs(now);
         // The nearer of the two deadlines. With the status due in 250 ms, a bound of 5 waits 5, a
@@ -211,7 +231,11 @@
         // Under steady traffic the socket may never run empty, so after 16 batches the loop
         // returns to the poll, the status and the stop request.
         for (int round = 0; round < 16; ++round) {
-            const std::size_t n = in.Receive(sockets.in.fd());
+            std::size_t n = 0;
+            keep_failure([&] { n = in.Receive(sockets.in.fd()); });
+            if (failure) {
+                break;
+            }
             for (std::size_t i = 0; i < n; ++i) {
                 const std::span<std::uint8_t> d = in.Datagram(i);
                 // Counted before the drop test, so link_datagrams includes the ones thrown away on
@@ -244,15 +268,18 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // One snapshot feeds both the file and the closing line, so their decoder figures agree.
     const nlohmann::json j = stats_json(seconds);
-    WriteStatsFile(config.stats_json, j);
+    // Chosen before the last write: a run that was asked to stop did not fail, even if its file
+    // cannot be written any more.
+    const char* ended = failure ? "failed" : "stopped";
+    keep_failure([&] { WriteStatsFile(config.stats_json, j); });
     char line[600];
     std::snprintf(
         line, sizeof line,
-        "stopped after %.1f s: %llu FEC datagrams in, %llu lost in the kernel, %llu "
+        "%s after %.1f s: %llu FEC datagrams in, %llu lost in the kernel, %llu "
         "dropped by --drop; %llu datagrams (%llu bytes) out, %llu lost for good; loss "
         "before FEC %.2f%%, after %.3f%%; %llu packets rebuilt; %llu refused by the "
         "application's port, %llu send errors",
-        seconds, static_cast<unsigned long long>(link_datagrams),
+        ended, seconds, static_cast<unsigned long long>(link_datagrams),
         static_cast<unsigned long long>(in.KernelDrops()), static_cast<unsigned long long>(dropped),
         static_cast<unsigned long long>(frames), static_cast<unsigned long long>(bytes),
         j["frames_dropped"].get<unsigned long long>(), j["loss_before_fec"].get<double>() * 100,
@@ -260,6 +287,9 @@
         static_cast<unsigned long long>(out.Refused()),
         static_cast<unsigned long long>(out.Errors()));
     status.Finish(line);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     return 0;
 }
 
